Some of the DirectSound notification tests can pass even though a stale notification reaches the UI thread. After the device is destroyed, the test pumps for no longer than the gap between two notification offsets. The replacement test accepts index 1 anywhere in the new sequence, and the one-shot test stops looking once the stop arrives. These checks should give a late notification time to show up and should reject an early or repeated stop index. Destroying a playing buffer on a living device, with a notification still waiting for the UI thread, should be covered as well.

These tests promise that a released, replaced or finished buffer sends nothing more. A promise that something does not happen is only as good as the time the test waits and the sequence it compares. In three places the present checks are too weak to notice the failure they describe, so I treat this as a defect in the tests themselves. I have no sign that the sound layer misbehaves.

The clearest case is the destruction of the device. The buffer loops with offsets 0 and 8820, and the test waits for the first notification, destroys the device at once and then pumps for 50 ms. For 16-bit stereo at 44100 Hz the byte rate is 176400 per second, so 8820 bytes are exactly 50 ms of sound. The observation window is therefore as long as the distance between two notifications, with no margin.

Suppose the release forgot to end the notification thread. The notification for offset 0 arrives near the start of playing, and the next one is due about 50 ms later. SDL moves the cursor in whole periods, which the disk driver's helper puts at about 11.6 ms, and the dummy driver probably uses a similar step. The next pass can then be noticed slightly after the window closes. `notified` would still equal `after`, and the test would pass with the fault present.

The same test also takes its reference count after `device.reset()` has returned. A notification that ran during the destruction would already be included in `after` and would never be noticed. `TNotifyThread` documents that a callback which has not started when destruction begins never runs, so the count can be taken before the reset. That makes the destruction itself part of the observed time.

For that to mean anything, a notification should really be waiting when the device goes. I therefore let the UI thread sleep for one whole loop before the count is taken. One loop passes both offsets, so the notification thread should by then be blocked handing one over. Without the sleep, the device is destroyed right after a delivery, and the interesting case is left to chance.

I want these durations to follow from the buffer and not from a guessed number. `LoopTime` divides the byte count by the format's `nAvgBytesPerSec`, working in 64 bits so that the multiplication by 1000 cannot overflow. For 17640 bytes it gives 100 ms, and for 12000 bytes it gives 68 ms after rounding down. After the device is gone I pump for two loops, or 200 ms, in which a buffer that still played would pass its two offsets about four times.

Simply replacing 50 ms by a larger literal would also work today. However, the next person who changes the buffer size or the offsets would have to rediscover the connection, which is how a window equal to the offset spacing goes unnoticed. `LoopTime` keeps the reason next to the value. It is a plain function in this test file, beside the other small helpers, so no shared header has to change.

The replacement test has a different weakness. Its last loop only requires each index from `before` onwards to be at most 1, on the ground that a higher index must belong to the old set. The old set also had an index 0 and an index 1, though, so those two values prove nothing when they come from it. Index 1 in the new set is the stop, and it belongs at the end only.

Take a tail of 0, 1, 0, 1, in which the first 1 is a leftover from the old set. Under the present loop every element satisfies `EXPECT_LE(seen[i], 1)`, so the test passes. Under the new comparison the expected tail is 0, 0, 0, 1, and the second element fails. A tail of 0, 0, 1 is what a correct run gives, and it passes both ways. The equality implies the old upper bound, so nothing that was checked before is lost.

This does not separate an old index 0 from a new one, because both are the same number passed to the same callback. The earlier comparison against `before` is the one that guards the moment of replacement. I also pump for one more loop before comparing the tail, so a notification that follows the stop is seen too. The vector of expected values cannot be empty here, because the preceding assertions require at least two further notifications.

The one-shot test compares `seen` as soon as index 3 arrives. If the buffer wrongly started again and delivered index 0 afterwards, the comparison would already have succeeded with 0, 1, 2, 3. Pumping for the length of the buffer first means the same comparison would then see 0, 1, 2, 3, 0 and fail. The expected sequence stays as it is, and the play cursor is still checked after it.

One path has no test of its own here: destroying a playing buffer while its device lives on. I add a case where the notification thread has had a whole loop to block in the hand-over before the buffer is destroyed. The count must stay unchanged through two loops of pumping, and the device must list only its primary buffer. The vectors are declared before the buffers whose callbacks write to them, so no callback can reach a vector that has already been destroyed.

The case then makes a second buffer on the same device, with the same offsets and a separate vector. This is allowed with the dummy driver because the first buffer has been released. It plays until two notifications have arrived, is stopped, and must report its stop index 2 exactly once. The first vector must not grow during that time. A leftover of the first buffer would therefore show even when the queue is busy with a new one.

The price is some test time, a few hundred milliseconds in total, which seems fair for checks that can actually fail. What remains is a dependence on scheduling: on a heavily loaded machine the sleep may end before the thread is blocked. That can only make a check less demanding and should not make a correct program fail. The waits for things that must happen still use `PumpUntil` with its long timeout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,13 @@
     d.dwBufferBytes = bytes;
     d.lpwfxFormat = &format;
     return d;
+}
+
+// How long the play cursor takes to go once round a ring of `bytes`. A check that nothing arrives
+// must watch for at least this long: in a shorter time the cursor may pass no offset at all, and
+// the check would hold even for a buffer that still notifies.
+std::chrono::milliseconds LoopTime(const TWaveFormatEx& format, std::uint32_t bytes) {
+    return std::chrono::milliseconds(std::int64_t{bytes} * 1000 / format.nAvgBytesPerSec);
 }
 
 // A code that raises nothing yields "(no error)", which matches no expected message, so that case
@@ -231,6 +239,9 @@
         // Without DSBPLAY_LOOPING the buffer plays through once.
         buffer.Play(0);
         ASSERT_TRUE(PumpUntil(ui, [&] { return !seen.empty() && seen.back() == 3; }));
+        // Keeps watching after the stop, so that a buffer that went round again would add to seen
+        // before it is compared.
+        PumpFor(ui, LoopTime(f, 12000));
         EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3}));
         // Once a one-shot buffer has stopped, its play cursor reads 0.
         EXPECT_EQ(buffer.GetPlayCursor(), 0u);
@@ -279,8 +290,16 @@
     ASSERT_TRUE(PumpUntil(ui, [&] { return seen.size() >= before + 2; }));
     buffer.Stop();
     ASSERT_TRUE(PumpUntil(ui, [&] { return seen.back() == 1; })) << "the stop notification";
+    // A stopped buffer has nothing more to say.
+    PumpFor(ui, LoopTime(f, 17640));
     // The new set has only indexes 0 and 1, so any higher index could only come from the old set.
-    for (std::size_t i = before; i < seen.size(); ++i) EXPECT_LE(seen[i], 1) << i;
+    // The old set had an index 1 too, but in the new one that is the stop: it comes once, at the
+    // end, and everything before it is the position with index 0.
+    const std::vector<std::int32_t> sinceReplaced(
+        seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    std::vector<std::int32_t> expected(sinceReplaced.size(), 0);
+    expected.back() = 1;
+    EXPECT_EQ(sinceReplaced, expected);
 }
 
 TEST_F(DirectSoundTest, DestroyingTheDeviceReleasesItsBuffers) {
@@ -314,16 +333,21 @@
     playing->SetNotifications(offsets);
     playing->Play(DSBPLAY_LOOPING);
     ASSERT_TRUE(PumpUntil(ui, [&] { return notified > 0; }));
+    // Not pumping for a whole loop: the cursor passes both offsets, and the notification thread
+    // blocks in the hand-over.
+    std::this_thread::sleep_for(LoopTime(f, 17640));
+    // Taken before the release, so that a notification that runs during it counts as well.
+    const int before = notified;
 
     // Destroying the device releases the buffers still in its list. playing survives as an object,
     // but Alive turns false.
     device.reset();
     EXPECT_FALSE(playing->Alive());
-    const int after = notified;
-    // The buffer was looping with two positions, yet no notification may arrive once it is
-    // released.
-    PumpFor(ui, 50ms);
-    EXPECT_EQ(notified, after) << "a released buffer still notifies";
+    EXPECT_EQ(notified, before) << "the pending notification ran during the release";
+    // The buffer was looping with two positions half a loop apart, yet no notification may arrive
+    // once it is released. In two loops a buffer that still played would pass both repeatedly.
+    PumpFor(ui, 2 * LoopTime(f, 17640));
+    EXPECT_EQ(notified, before) << "a released buffer still notifies";
     try {
         // A released buffer refuses calls with DSERR_INVALIDCALL.
         playing->Play(DSBPLAY_LOOPING);
@@ -335,5 +359,40 @@
     playing.reset();
 }
 
+// The buffer goes while its thread is blocked handing a notification to the UI thread: that
+// notification is dropped, and nothing of the buffer arrives while a later buffer plays.
+TEST_F(DirectSoundTest, DestroyingAPlayingBufferDropsItsPendingNotification) {
+    TDirectSound device(ui);
+    const TWaveFormatEx f = Pcm16(2);
+    // Declared before the buffers whose callbacks write to them, so that they outlive those.
+    std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> seenNext;
+    const std::uint32_t offsets[] = {0, 8820, DSBPN_OFFSETSTOP};
+
+    auto buffer = std::make_unique<TDirectSoundBuffer>(device, Streaming(f, 17640));
+    buffer->OnNotify = [&](TDirectSoundBuffer&, std::int32_t i) { seen.push_back(i); };
+    buffer->SetNotifications(offsets);
+    buffer->Play(DSBPLAY_LOOPING);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return !seen.empty(); }));
+    // Not pumping for a whole loop, so that the thread has a notification waiting.
+    std::this_thread::sleep_for(LoopTime(f, 17640));
+    const std::size_t before = seen.size();
+    buffer.reset();
+    EXPECT_EQ(device.Buffers().size(), 1u) << "only the primary buffer is left";
+    PumpFor(ui, 2 * LoopTime(f, 17640));
+    EXPECT_EQ(seen.size(), before) << "a destroyed buffer still notifies";
+
+    // The device is free again for another buffer, whose notifications are its own.
+    TDirectSoundBuffer next(device, Streaming(f, 17640));
+    next.OnNotify = [&](TDirectSoundBuffer&, std::int32_t i) { seenNext.push_back(i); };
+    next.SetNotifications(offsets);
+    next.Play(DSBPLAY_LOOPING);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return seenNext.size() >= 2; }));
+    next.Stop();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return seenNext.back() == 2; })) << "the stop notification";
+    EXPECT_EQ(std::count(seenNext.begin(), seenNext.end(), 2), 1);
+    EXPECT_EQ(seen.size(), before) << "the destroyed buffer notified while the next one played";
+}
+
 }  // namespace
 }  // namespace kestrune
